The loops that walk cells, lay out lines, collect the rows of a batch and measure them keep their own counters, iterators and duplicated calls. The line-layout loop even creates one more line after the height limit is reached, and the batch collection erases from a set while iterating over it. That hides what each loop does and makes a slip easy. Please make these loops say directly what they go through and when they stop. Measured heights, the rows allowed in a batch, their order and the way a stopped batch ends must stay as they are.

Four loops here mix their actual work with bookkeeping: the line layout in `wrappedTextHeight`, the cell loop in `heightOfRow`, the collection in `takeBatchRows` and the row loop in `measure`. None of them gives a wrong height or a wrong batch as far as I can tell from reading them. The trouble is that a reader has to work out the stop condition and the position handling before seeing what the loop is for.

The layout loop is the most awkward. Its `for` header calls `layout.createLine()` twice, once to start and once to advance, and tests both `line.isValid()` and the height limit. Because the advance step runs before the test, the loop creates one more line after `height` has reached `kLayoutHeightLimit`. That line never gets a width and never enters the body.

Take lines of 16 with the limit of 10000. After 625 lines `height` is exactly 10000. The present header creates line 626, finds that 10000 is not below 10000, and stops. With a `while` on the height and `createLine()` as the first statement of the body, the loop stops after line 625 and does not ask for another. The accumulated height is 10000 either way, because the spare line adds nothing to it.

The spare line also works against the comment above the loop, which says the limit spares laying out a very long text to its end. As far as I know, Qt gives a line without a width the remaining text when the layout ends, so the present form probably does some of the work that the limit is meant to avoid. I do not rest the change on that, but it is a good reason to prefer checking the height before creating the line. The comment should then say that no further line is created at the limit.

A short text behaves the same in both forms. If the text yields three lines of 15, the fourth `createLine()` returns an invalid line, and the loop ends with a height of 45. The invalid line now leads to a `break` inside the body, which keeps the two reasons for stopping apart: the height is used up, or the text is.

`heightOfRow` and `measure` share another pattern. Both use an index only to read the same position of two lists: values and columns in the first, rows and row values in the second. C++20 has no zip view, but `std::views::iota` with `std::views::transform` gives one in a few lines. I put that into a small file-local template, `pairsOf`, so that both loops become range-based and name their elements through structured bindings.

I considered `std::transform_reduce` for the tallest cell in `heightOfRow`. It would work, but it needs a custom maximum operation and still a computed end for the shorter list, and it does nothing for `measure`, which has to return in the middle when `continueRecalculating` becomes false. A view that both loops can iterate over covers both cases, and an ordinary `return` still works inside the loop.

The limit to the shorter list moves into `pairsOf`. With three values and two columns, the present loop computes a `count` of 2 and measures two cells; the view has two elements and gives the same two. If the measured cells are 15 and 45, the maximum is 45 both ways, and the padding comment after the loop stays true: with a padding of 4 the row gets 49. An empty list on either side gives no iterations, so `height` stays 0 as before.

In `measure` the shorter-list rule needs more care. Today the loop runs over `batch.rows.size()` and reads `batch.values.at(i)`, so a list of values that is too short trips the bounds assertion of `QList::at` in a debug build. With `pairsOf` the loop would end quietly and the result would still be marked complete. The table returns an optional entry per requested row, so the sizes should match, and I state that with a `Q_ASSERT` in front of the loop.

The pair elements are references, so no `QVariant`, column or row list is copied per step. The price is that both lists must outlive the view. Both callers pass lists that live in their own parameters, so this holds, and the comment on `pairsOf` says so for anyone who uses it later. The check of `continueRecalculating` still runs before each row, so a batch stopped before its third row still returns two heights with `complete` false.

In `takeBatchRows` the first loop advances its iterator only through the return value of `m_rowIndexes.erase(it)`, which is correct but easy to break. I prefer to copy up to a batch of rows and then remove those rows from the set. This becomes `takeRequestedRows`, also file-local, because a new member would need a header change. It costs one extra lookup per taken row, which the batch size bounds. Which rows are taken when there are too many still depends on the set's order, and nothing could rely on that before either.

For the sweep I keep the member `m_sweepNext` as the loop variable, because it has to remember where the next step goes on. An `iota` over the range would need that position written back afterwards. What I change is the increment hidden in `const int row = m_sweepNext++`: a plain `for` header now carries it. The loop still moves past each row it examines, whether the row is taken or skipped. If three rows are requested and the batch size is 2, two of them are taken, one stays in the set, and the sweep does not start because the batch is already full.

Sorting and removing repeats goes to `std::ranges::sort` and `std::ranges::unique`, whose returned subrange is exactly the tail to erase. The repeats have to stay until this point: a requested row and the same row from the sweep both count towards the batch size today, and filtering earlier would change how far a sweep step gets. With 7 and 3 requested, a sweep over 3 and 4 and room for four rows, the list holds 7, 3, 3, 4 in some order and ends as 3, 4, 7 under both versions.

Tests should pin down the results, since the structure is what moves. Useful cases are a row with more values than columns, a text long enough to reach the height limit, more requested rows than fit in one batch, and a requested row that the sweep meets again. `heightOfRow` is public and static, so the first two need no table. For the batch cases, `largestCollectedBatch()` and `rowsCollected()` show that no batch grows beyond its size and that a repeated row is collected once.

@@ -17,6 +17,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,18 @@
 constexpr qreal kSmallestTextHeight = 2.0;
 // A sweep step looks at no more than this many rows per batch row before it yields.
 constexpr int kSweepScanFactor = 8;
+
+// The items at the same position of both lists, as pairs of references. If the lists differ in
+// length, only the pairs present in both are visited. Both lists have to outlive the result.
+template<typename First, typename Second>
+auto pairsOf(const QList<First> &first, const QList<Second> &second)
+{
+    const qsizetype count = std::min(first.size(), second.size());
+    const auto pairAt = [&first, &second](qsizetype i) {
+        return std::pair<const First &, const Second &>(first.at(i), second.at(i));
+    };
+    return std::views::iota(qsizetype(0), count) | std::views::transform(pairAt);
+}
 
 qreal wrappedTextHeight(const QString &text, const QFont &font, qreal width)
 {
@@ -36,10 +51,12 @@
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
-    // Each line starts where the one before ended, so three lines of 15 give 45. Reaching the
-    // limit ends the loop, which spares laying out a very long text to its end.
-    for (QTextLine line = layout.createLine(); line.isValid() && height < kLayoutHeightLimit;
-         line = layout.createLine()) {
+    // Each line starts where the one before ended, so three lines of 15 give 45. At the limit no
+    // further line is created, which spares laying out a very long text to its end.
+    while (height < kLayoutHeightLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         // The width decides how much text the line takes, so it is set before the height is read.
         line.setLineWidth(std::max<qreal>(width, 1.0));
         line.setPosition(QPointF(0, height));
@@ -61,6 +78,19 @@
     return column.wraps ? wrappedTextHeight(text, column.font, column.width) : QFontMetricsF(column.font).height();
 }
 
+// Moves at most `maxCount` rows out of the set. Which ones go first is up to the set's order.
+QList<int> takeRequestedRows(QSet<int> &requested, qsizetype maxCount)
+{
+    QList<int> rows;
+    // Room for a full batch, as the sweep may fill up what the requests leave free.
+    rows.reserve(maxCount);
+    // Copied first and removed afterwards, so no iterator into the set has to survive a removal.
+    std::copy_n(requested.cbegin(), std::min(requested.size(), maxCount), std::back_inserter(rows));
+    for (int row : std::as_const(rows))
+        requested.remove(row);
+    return rows;
+}
+
 } // namespace
 
 TextWrappingTableRowHeightCalculator::TextWrappingTableRowHeightCalculator(TextWrappingTable *tableView)
@@ -131,11 +161,9 @@
 {
     qreal height = 0;
     if (values) {
-        // If the values and the columns differ in number, only the pairs present in both are
-        // measured.
-        const qsizetype count = std::min(values->size(), context.columns.size());
-        for (qsizetype i = 0; i < count; ++i)
-            height = std::max(height, cellHeight(values->at(i), context.columns.at(i)));
+        // A value without a column, or a column without a value, is not measured.
+        for (const auto [value, column] : pairsOf(*values, context.columns))
+            height = std::max(height, cellHeight(value, column));
     }
     // The padding is added to measured text only: cells of 15 and 45 with a padding of 4 give 49,
     // while a row without text gets the base height as it is.
@@ -172,24 +200,25 @@
 
 QList<int> TextWrappingTableRowHeightCalculator::takeBatchRows()
 {
-    QList<int> rows;
-    rows.reserve(m_batchSize);
-    for (auto it = m_rowIndexes.begin(); it != m_rowIndexes.end() && rows.size() < m_batchSize;) {
-        rows.append(*it);
-        it = m_rowIndexes.erase(it);
-    }
+    QList<int> rows = takeRequestedRows(m_rowIndexes, m_batchSize);
+
     // Limits the rows looked at in one step: a batch size of 200 allows 1600, even if all of them
     // already have current heights.
     const int scanEnd = std::min(m_sweepEnd, m_sweepNext + kSweepScanFactor * m_batchSize);
-    while (m_sweepNext < scanEnd && rows.size() < m_batchSize) {
-        const int row = m_sweepNext++;
-        if (!m_tableView->hasCurrentHeightOfRow(row) && !m_rowIndexes.contains(row))
-            rows.append(row);
-    }
+    const auto needsMeasuring = [this](int row) {
+        return !m_tableView->hasCurrentHeightOfRow(row) && !m_rowIndexes.contains(row);
+    };
+    // m_sweepNext moves past taken and skipped rows alike, so the next step goes on behind them.
+    for (; m_sweepNext < scanEnd && rows.size() < m_batchSize; ++m_sweepNext) {
+        if (needsMeasuring(m_sweepNext))
+            rows.append(m_sweepNext);
+    }
+
     // A requested row taken above has left m_rowIndexes, so the sweep can add it a second time: 7,
     // 3 and then 3, 4 become 3, 4, 7.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::ranges::sort(rows);
+    const auto leftover = std::ranges::unique(rows);
+    rows.erase(leftover.begin(), leftover.end());
     return rows;
 }
 
@@ -218,12 +247,14 @@
     Result result;
     result.generation = batch.generation;
     result.heights.reserve(batch.rows.size());
-    for (qsizetype i = 0; i < batch.rows.size(); ++i) {
+    // Every row has its entry in the values, so the pairs below cover the whole batch.
+    Q_ASSERT(batch.rows.size() == batch.values.size());
+    for (const auto [row, values] : pairsOf(batch.rows, batch.values)) {
         // Returning here leaves complete false, and batchFinished then ignores the heights
         // gathered so far.
         if (!*continueRecalculating)
             return result;
-        result.heights.append({batch.rows.at(i), heightOfRow(batch.values.at(i), batch.context)});
+        result.heights.append({row, heightOfRow(values, batch.context)});
     }
     result.complete = true;
     return result;
